The test for members given twice decodes every text only once, with the list of repeats beside it and the arguments as the whole text. So it never shows that the refusal comes from that list, nor that repeats are still found when the arguments sit inside a larger message. Please have it check both for every case. Also cover a member given three times, a name with a slash, more than ten operations, operation-like objects outside the batch, and which value stands outside the batch. The existing argument checks must stay as strict as they are.

The rule under test is narrow. A member given twice is refused only inside an operation object of the `db_tx` batch, and everywhere else the later value stands. The loop in the last test parses each text with `parse_noting_repeats`, asserts that the text is JSON and that at least one repeat is noted, and then calls `decode_args` once with `parsed.value`, `false` and `parsed.repeated`. The answer is compared either with plain success or with the whole error text.

That single call leaves a question open. The parsed value holds one member per name, so `decode_args` can only learn about the other one from the list, and the comment in the loop says exactly that. No check confirms it, though. If a text were refused for some unrelated reason that happened to produce the same words, the test could not tell the difference. The direct way to show it is to decode the same value again without the list and state what the answer must be.

Take the text `{"store":"e","ops":[{"op":"put"},{"op":"put","doc":1,"doc":2}]}`. Today it is decoded once, and the expected text ends in "missing field `doc`", because the first operation is bad before the repeated one is reached. Without the list, the same text must come back, since the first operation is still incomplete. For most other cases the answer without the list is success, because the value that stands is a good one.

This is why I give the case struct one more field, `without`, with an empty default that means "decodes", the same convention `want` follows. Cases that say nothing about it are expected to decode once the list is left out. I considered deriving the expectation from `want`, for instance by looking for "duplicate field" in it, but that would put a guess about the texts into the test. It would also fail for a case that is refused for one reason with the list and for another reason without it.

I add such a case on purpose. In `{"store":"e","ops":[{"op":"delete","key":"a","key":"b"},{"op":"put"}]}` the first operation repeats `key` and the second lacks `doc`. With the list, the answer must name the duplicate field `key`, because that operation comes first. Without the list, the first operation is a valid delete of "b", so the answer must be the missing field `doc`. The existing case with the bad operation in front pins only one direction of that order, and this one pins the other.

The second gap is where the arguments sit. In the present loop the arguments are the whole text, so every pointer in the list is already relative to them. The `Call` record documents its `repeated` member as relative to `args`, and `repeats_under` exists to turn pointers from a larger text into relative ones. A mistake in that step would make a repeat vanish or point at the wrong object, and this loop would not notice.

So I also wrap each text in a message that has an `args` member, parse the message, take the repeats under `/args` and decode the inner value. The answer must be the same `want`. For the delete that repeats `key` in its first operation, the message's list names the object `/args/ops/0`, and after `repeats_under` it must read `/ops/0`. The wrapper repeats its own `id` member as well, because a repeat beside the arguments must not be carried into them. Comparing the relative list with `parsed.repeated` makes both points visible before the decoding even starts.

I do not hand `decode_args` the message's list unchanged to see what it does with it. Its contract says the pointers are relative, so any answer to a list that breaks the contract would be an accident, and I do not want a test to fix it in place.

The new batch cases each target a way in which matching could go wrong. A member given three times is noted once per repetition, so the list holds two entries for the same place, and the refusal must still be the single text for `doc`. A member called `a/b` has a slash in its name, which is escaped in a JSON pointer but must appear as written in the text. The batch of eleven operations has the repeat at index 10 and an incomplete put at index 2. If `/ops/10` were taken for something inside `/ops/1` by comparing prefixes, the answer would name the repeated `key`, whereas the right answer is the missing `doc`.

On the accepting side, a document may itself contain an `ops` array of objects that look like operations, and so may an unknown member beside the batch. In both, a doubled `op` is ordinary data, so the call must decode. These guard against a reader that looks for `ops` anywhere in the pointer instead of at the top of the arguments.

The statement that the later member stands is also only half proven by a pair like `"store":"e","store":"entries"`, because both values decode. With `{"store":1,"store":"e","key":true,"key":"a"}` for `db_get`, only the later values are acceptable, so success shows which ones are used. The reverse, `"key":"a","key":true`, must be refused with the ordinary text for a bad `Key`, with or without the list.

With three decodings per case, repeating the branch on an empty expectation two more times would bury the point of the loop. I therefore move that branch into one helper, `expect_answer`, and let the first argument test use it too, because its loop body has the same shape. The helper takes the command name, the `Call`, the expected text and the input as it should be printed on failure. The caution about `find` returning null moves with it, since that is where the result is dereferenced.

The strictness stays the same. Success is still checked with `has_value()`, and a refusal still has to match the whole text. The assertion that protects the read of `error()` now leaves the helper rather than the test, so after such a failure the remaining cases still run, which only gives more information. An alternative was a helper that returns an empty string for success, but then a refusal with an empty text would pass as success, so I keep the check inside the helper instead.

The expected answers rest on what the headers say and on the texts that the present cases already fix. The missing `doc`, the duplicate field and the bad `Key` all have their wording here already, so I introduce no new kind of refusal. The one inference is that the batch is judged strictly in operation order, which the comment about a bad operation before the repeated one states. The opening comment of the file also needs a sentence about the three decodings, so that it keeps describing the last test.

@@ -4,14 +4,38 @@
  * cases, look the row up with find, decode, and compare either plain success or the whole error
  * text, so a changed word in a refusal fails here. The last test starts from raw text and goes
  * through parse_noting_repeats first, because the list of repeated members has to reach
- * decode_args beside the parsed value.
+ * decode_args beside the parsed value. It decodes every case three times: with that list, without
+ * it, and with the arguments as one member of a larger message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "commands/commands.h"
 #include "wire/json_repeats.h"
 
 using namespace vt::commands;
+
+namespace {
+
+// Decodes one call and compares the answer: an empty `want` means that the arguments decode,
+// anything else is the whole error text. `shown` is the input as a failure prints it.
+void expect_answer(const char* cmd, Call call, const std::string& want, const std::string& shown) {
+    // find gives null for an unknown name and the result is dereferenced at once, so the cmd of a
+    // case must be a real row.
+    auto r = decode_args(*find(cmd), std::move(call));
+    if (want.empty()) {
+        EXPECT_TRUE(r.has_value()) << cmd << " " << shown << ": " << (r ? "" : r.error());
+    } else {
+        // Must leave the helper on failure: error() may not be read from a result that holds a
+        // value.
+        ASSERT_FALSE(r.has_value()) << cmd << " " << shown;
+        EXPECT_EQ(r.error(), want) << shown;
+    }
+}
+
+}  // namespace
 
 TEST(CommandTable, TwentyOneRowsFoundByExactName) {
     const char* names[] = {"crm", "db_get", "db_put", "db_add", "db_delete", "db_get_all", "db_get_all_from_index",
@@ -99,17 +123,7 @@
         {"db_is_empty", nlohmann::json::object(), true, ""},
     };
     for (const auto& c : cases) {
-        // find gives null for an unknown name and the result is dereferenced at once, so the cmd
-        // of a case must be a real row.
-        auto r = decode_args(*find(c.cmd), {c.args, c.bytes});
-        if (c.want.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.cmd << " " << c.args.dump() << ": " << (r ? "" : r.error());
-        } else {
-            // Must end the test on failure: error() may not be read from a result that holds a
-            // value.
-            ASSERT_FALSE(r.has_value()) << c.cmd << " " << c.args.dump();
-            EXPECT_EQ(r.error(), c.want);
-        }
+        expect_answer(c.cmd, {c.args, c.bytes}, c.want, c.args.dump());
     }
 }
 
@@ -122,6 +136,9 @@
         const char* cmd;
         const char* args;  // as the page wrote it
         std::string want;  // empty: decodes
+        // The answer when the list of repeats is left out; empty: decodes. It differs from `want`
+        // wherever the repeat is the reason for the refusal.
+        std::string without = "";
     };
     // In the "upsert" then "delete" case the repeat itself is reported, not the unknown variant.
     // Even a member the operation does not use, like "note", may not come twice. When "ops" is
@@ -138,7 +155,33 @@
          "invalid args `ops` for command `db_tx`: duplicate field `note`"},
         // A bad operation before the repeated one is what the text names.
         {"db_tx", R"({"store":"e","ops":[{"op":"put"},{"op":"put","doc":1,"doc":2}]})",
-         "invalid args `ops` for command `db_tx`: missing field `doc`"},
+         "invalid args `ops` for command `db_tx`: missing field `doc`",
+         "invalid args `ops` for command `db_tx`: missing field `doc`"},
+        // The other way round the repeat is named, and the bad operation only without the list.
+        {"db_tx", R"({"store":"e","ops":[{"op":"delete","key":"a","key":"b"},{"op":"put"}]})",
+         "invalid args `ops` for command `db_tx`: duplicate field `key`",
+         "invalid args `ops` for command `db_tx`: missing field `doc`"},
+        // The repeat is in operation 10, which must not be taken for a part of operation 1.
+        {"db_tx",
+         R"({"store":"e","ops":[{"op":"delete","key":0},{"op":"delete","key":1},{"op":"put"},)"
+         R"({"op":"delete","key":3},{"op":"delete","key":4},{"op":"delete","key":5},{"op":"delete","key":6},)"
+         R"({"op":"delete","key":7},{"op":"delete","key":8},{"op":"delete","key":9},)"
+         R"({"op":"delete","key":10,"key":11}]})",
+         "invalid args `ops` for command `db_tx`: missing field `doc`",
+         "invalid args `ops` for command `db_tx`: missing field `doc`"},
+        // Three times is refused like twice, and a slash in the name is reported as written.
+        {"db_tx", R"({"store":"e","ops":[{"op":"put","doc":1,"doc":2,"doc":{"key":"c"}}]})",
+         "invalid args `ops` for command `db_tx`: duplicate field `doc`"},
+        {"db_tx", R"({"store":"e","ops":[{"op":"delete","key":"a","a/b":1,"a/b":2}]})",
+         "invalid args `ops` for command `db_tx`: duplicate field `a/b`"},
+        // Objects that only look like operations: within a document, and under an unknown member.
+        {"db_tx", R"({"store":"e","ops":[{"op":"put","doc":{"key":"a","ops":[{"op":1,"op":2}]}}]})", ""},
+        {"db_tx", R"({"store":"e","extra":{"ops":[{"op":1,"op":2}]},"ops":[{"op":"delete","key":"a"}]})", ""},
+        // Only the later values are good here, then only the earlier key is.
+        {"db_get", R"({"store":1,"store":"e","key":true,"key":"a"})", ""},
+        {"db_get", R"({"store":"e","key":"a","key":true})",
+         "invalid args `key` for command `db_get`: data did not match any variant of untagged enum Key",
+         "invalid args `key` for command `db_get`: data did not match any variant of untagged enum Key"},
         // Inside a document, and outside the batch, the later member stands.
         {"db_tx", R"({"store":"e","ops":[{"op":"put","doc":{"key":"a","v":1,"v":2}}]})", ""},
         {"db_tx", R"({"store":"e","store":"entries","ops":[{"op":"delete","key":"a"}]})", ""},
@@ -157,12 +200,16 @@
         ASSERT_FALSE(parsed.repeated.empty()) << c.args;
         // The value keeps one member per name, so the list of repeats is the only trace of the
         // other one that decode_args can see.
-        auto r = decode_args(*find(c.cmd), {parsed.value, false, parsed.repeated});
-        if (c.want.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.args << ": " << (r ? "" : r.error());
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.args;
-            EXPECT_EQ(r.error(), c.want);
-        }
-    }
-}
+        expect_answer(c.cmd, {parsed.value, false, parsed.repeated}, c.want, c.args);
+        expect_answer(c.cmd, {parsed.value, false}, c.without, std::string(c.args) + " (without the list)");
+
+        // The same arguments as one member of a message. The pointers have to become relative to
+        // the arguments, and the message's own repeated "id" must not come along.
+        const std::string message = R"({"id":1,"id":2,"args":)" + std::string(c.args) + "}";
+        vt::ParsedJson whole = vt::parse_noting_repeats(message);
+        ASSERT_FALSE(whole.value.is_discarded()) << message;
+        const std::vector<vt::RepeatedMember> inside = vt::repeats_under(whole.repeated, "/args");
+        EXPECT_EQ(inside, parsed.repeated) << message;
+        expect_answer(c.cmd, {whole.value["args"], false, inside}, c.want, message);
+    }
+}
